The revise step is meant to correct every finding whether or not its rule is marked MustRepear, but the tests' rule files always mark every item. Cover findings from unmarked rules, in a bill part and in a summary table, so that a step that starts skipping them is noticed.

The fixture helper `Rules` writes the rule file for a test, and it puts `MustRepear="1"` into every `Item` element as a fixed text. Whatever rules a test passes in, the findings therefore come from items marked as MustRepear. The contract of `Trevise::Revise` says that MustRepear is not consulted when corrections are carried over. With the fixed text, a filter on that flag inside the step would change nothing for rule files written by this helper.

I give `Rules` a second parameter, `mustRepear`, which defaults to true and chooses between "1" and "0" in the attribute. For the item `QDJAFHJ` the present helper can only write `MustRepear="1"`. The new one writes the same text when the argument is left out and `MustRepear="0"` when it is false, so existing calls keep their files byte for byte. A flag per item would mean changing the pair type that every caller passes, and a second helper would repeat the XML. One flag for the whole file is enough, because the case I want has no marked rule at all.

The new test breaks one row of each sort that the step handles. It sets the total of a `CSXM` row to 7, which `QDJAFHJ` reports as `LSBF:4`, and the total of the first `LXXM` row to 200, which the `Expression14` rule reports as `LXGZ:1`. After the step the totals must be 1050 and 210. Bill rows and summary rows have different fields copied, so they probably take separate paths in the step, and a test with only one of them could miss a filter in the other.

The test also asserts that `MustRepear` is false on each finding before it revises. Without that, a mistake in the attribute text or in how it is read could leave the findings marked, and the test would pass without covering anything. The exact list of findings is pinned as well, which shows that unmarked rules still run and report. I expect the check run itself to ignore the flag, since a rule only copies it from its item into the finding. No product code has to change.

@@ -18,12 +18,13 @@
 
 class Revise : public OpenProjectTest {
 protected:
-    // Writes a calculation-check rule file for the bidding side with these items.
-    void Rules(const std::vector<std::pair<std::string, std::string>>& items) {
+    // Writes a calculation-check rule file for the bidding side with these items, all
+    // of them marked MustRepear or none.
+    void Rules(const std::vector<std::pair<std::string, std::string>>& items, bool mustRepear = true) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Config>\n";
         for (const auto& [key, expression] : items)
             xml += "<Item CheckType=\"" + key + "\" Name=\"" + key + "\" Description=\"" + key + "\" Expression=\"" +
-                   expression + "\" MustRepear=\"1\"/>\n";
+                   expression + "\" MustRepear=\"" + (mustRepear ? "1" : "0") + "\"/>\n";
         xml += "</Config>\n";
         fs::create_directories(dir_ / "Rule" / "投标");
         WriteBytes(dir_ / "Rule" / "投标" / "CheckConfig.XML", Utf8ToGbk(xml));
@@ -149,6 +150,19 @@
     EXPECT_EQ(open_->JZGC().Rec(3)->Total, 1);
 }
 
+// The step does not consult MustRepear: bill and summary rows are corrected without it.
+TEST_F(Revise, FindingsNotMarkedMustRepearAreCorrectedToo) {
+    Rules({{"QDJAFHJ", ""}, {"Expression14", "[LXGZ.HJ]=[LXGZ.RG~]+[LXGZ.CL~]+[LXGZ.JX~]"}}, false);
+    open_->CSXM().Rec(3)->Total = 7;          // a bill row
+    open_->LXXM().Rec(0)->Total = 200;        // a summary row
+    EXPECT_THAT(Check(), ElementsAre("QDJAFHJ LSBF:4", "Expression14 LXGZ:1"));
+    for (const TResultLine& l : g_CheckManager->GetResults())
+        EXPECT_FALSE(l.Result->MustRepear) << l.Result->CheckType;
+    EXPECT_TRUE(DoRevise());
+    EXPECT_EQ(open_->CSXM().Rec(3)->Total, 1050);
+    EXPECT_EQ(open_->LXXM().Rec(0)->Total, 210);
+}
+
 TEST_F(Revise, FindingsOutsideTheBillAndSummariesChangeNothing) {
     Rules({{"RCJZYCLSLKZ", ""}, {"QDJAFHJ", ""}});
     open_->ZYCL().Rec(0)->Quantity = 0;
